The idle benchmarks give the game's CPU as one figure for the whole process, plus the frames it drew. When that CPU is more than twice the sleeping minimal program's, the output does not say why: the loop may wake too often, each frame may cost too much, the wait itself may burn CPU, or another thread may be busy. Both benchmarks should also report how often the loop woke beside the rate it is meant to idle at, and how the CPU divides between frames, waits and other threads. Existing counters keep their names and meaning.

The header comment sets the goal: no frames drawn while idle, and at most twice the sleeping minimal program's CPU. The benchmark can show that the goal is missed, but it gives no lead on the reason. Measure takes the process CPU clock before and after the window, divides the difference by the wall time, and returns that with the frames drawn per second. Everything the process does in the window is folded into one percentage.

At least four causes end up in that percentage. The loop can wake more often than it should, a frame that draws nothing can still be expensive, WaitForNextFrame can spend CPU while it is supposed to sleep, or a thread other than the loop's can be working. Each needs a different fix, and today all four look alike.

The drawn frame count does not help with the first cause. FramesDrawn counts frames that were put on screen, so a loop that turns 60 times a second and skips every picture reports the same 0 frames per second as one that turns 4 times a second. This also matters for the comparison, because Report starts the sleeping minimal program with wakeMs taken from IdleWakeSeconds. The CPU ratio is like for like only if the game really wakes at about that rate, and nothing in the output confirms that it does.

RunFor is the natural place to count and to divide the time, because it holds the two calls that make up one turn of the loop: RunFrame and WaitForNextFrame. I read the calling thread's CPU clock after each of them and add the differences to a frame total and a wait total, with a count of turns. The settling calls RunFor(*game, 3) can simply ignore the returned value, so they need no change.

The host also has FrameCount, which I could difference in Measure as FramesDrawn is. I prefer counting in RunFor, because the number then means exactly one frame and the wait after it, which is what the two CPU totals are summed over. Dividing the frame CPU by that same count gives a cost per wake with no doubt about how the host counts its frames.

For the other threads I considered reading each thread's time from the proc file system. That would name the busy thread, but it needs parsing and has to cope with threads that start or end during the window. Subtracting the loop thread's CPU from the process CPU answers the question that matters first, which is whether the loop is to blame at all. CpuSeconds therefore takes the clock to read, so the process and thread readings share one conversion to seconds.

The minimal program reports only its CPU, its wall time and its frames, so the new values do not belong in IdleFigures, where they would stay at -1 for every child run. I give the game its own type derived from IdleFigures. Report can go on reading game.CpuPercent and game.FramesPerSecond as it does now, and the only further change in the two benchmarks is the type of the variable that holds the result.

Take a 5 second window with IdleWakeSeconds at its default of 0.25, and suppose the loop turns 20 times while the process uses 0.05 s of CPU. The present lines give cpu_percent 1 and frames_per_second 0, and stop there. Suppose that 0.02 s of this went to frames and 0.025 s to waits. The new lines still give those two values, and add 4 wakes per second against a target of 4, frame_cpu_percent 0.4, wait_cpu_percent 0.5, other_threads_cpu_percent 0.1 and 1 ms of frame CPU per wake. The reader sees at once that the waits are the largest share.

Now suppose the loop fails to settle and turns 300 times in the same 5 seconds, still drawing nothing, with the same 0.05 s of CPU. The present output is identical to the first case. The new output says 60 wakes per second against a target of 4, which points at the pacing rather than at the cost of a frame.

A few edges need care. The process clock and the thread clock are read at slightly different moments, so when no other thread works the subtraction could come out a hair below zero, and I report 0 then. A tiny configured window could end before the first turn, so the cost per wake is 0 when there are no turns. Report also avoids a division by zero if the wake interval rounds down to 0 ms. The few instructions that check the time between turns fall into the frame share, which is harmless at these rates.

The measurement itself must not disturb what it measures. It adds two clock reads per turn, a handful a second when the loop idles, which should be negligible beside a frame. The existing cpu_percent is still the process CPU over the wall time of the same window, so the goal and the ratio to the minimal program keep their meaning. The header comment gains a description of the new counters, because that is where a reader looks up what each benchmark reports.

There is no fixed number to assert here, since the values depend on the machine. What a check of the output can pin down is the arithmetic: the frame, wait and other-thread percentages add up to cpu_percent, apart from the case where the last one is raised to 0. On a settled screen, wakes_per_second should also lie near wake_target_per_second. It may be somewhat higher, because the host also wakes for timed routines and for posts to its main-thread queue, so I report the two rates side by side and do not turn a difference into an error.

@@ -7,6 +7,10 @@
 // schedule) and drawing nothing while it sleeps on input, waking as often as the game's idle loop. The goal:
 // no frames drawn while idle and at most twice the sleeping minimal program's CPU. VELMO_BENCH_IDLE_SECONDS
 // sets the window (5 s).
+// To tell where the game's CPU goes, each also reports how often its loop woke beside the rate it is
+// meant to idle at (wakes_per_second, wake_target_per_second), the CPU split into the loop thread's
+// frames, its waits and every other thread (these add up to cpu_percent), and the loop thread's CPU
+// for one frame (frame_cpu_ms_per_wake).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +42,33 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-double CpuSeconds() {
+// The CPU time counted by one of the CPU clocks: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t clockId) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 struct IdleFigures {
     double CpuPercent = -1;
     double FramesPerSecond = -1;
+};
+
+// What the game's loop did while it ran: its turns (one frame and the wait after it), and the CPU
+// its own thread spent in the frames and in the waits.
+struct LoopCost {
+    long Turns = 0;
+    double FrameCpuSeconds = 0;
+    double WaitCpuSeconds = 0;
+};
+
+// The game's figures: those the minimal program has too, and where the CPU went.
+struct GameFigures : IdleFigures {
+    double WakesPerSecond = -1;
+    double FrameCpuPercent = -1;
+    double WaitCpuPercent = -1;
+    double OtherThreadsCpuPercent = -1;
+    double FrameCpuMsPerWake = -1;
 };
 
 // Runs the minimal program beside us; its line gives its CPU and frames.
@@ -67,23 +89,44 @@
     return figures;
 }
 
-void RunFor(DesktopGame& game, double seconds) {
+LoopCost RunFor(DesktopGame& game, double seconds) {
     auto& host = game.Host();
+    LoopCost cost;
     const auto start = std::chrono::steady_clock::now();
+    double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         host.RunFrame();
+        const double framed = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         host.WaitForNextFrame();
-    }
-}
-
-IdleFigures Measure(DesktopGame& game, double seconds) {
+        const double waited = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        cost.FrameCpuSeconds += framed - before;
+        cost.WaitCpuSeconds += waited - framed;
+        ++cost.Turns;
+        before = waited;
+    }
+    return cost;
+}
+
+GameFigures Measure(DesktopGame& game, double seconds) {
     auto& host = game.Host();
-    const double cpu = CpuSeconds();
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto drawn = host.FramesDrawn();
     const auto start = std::chrono::steady_clock::now();
-    RunFor(game, seconds);
+    const LoopCost loop = RunFor(game, seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(CpuSeconds() - cpu) / wall * 100, static_cast<double>(host.FramesDrawn() - drawn) / wall};
+    const double total = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    // The clocks are read a moment apart: with no other thread at work this can fall just below 0.
+    const double others = total - loop.FrameCpuSeconds - loop.WaitCpuSeconds;
+    GameFigures figures;
+    figures.CpuPercent = total / wall * 100;
+    figures.FramesPerSecond = static_cast<double>(host.FramesDrawn() - drawn) / wall;
+    figures.WakesPerSecond = static_cast<double>(loop.Turns) / wall;
+    figures.FrameCpuPercent = loop.FrameCpuSeconds / wall * 100;
+    figures.WaitCpuPercent = loop.WaitCpuSeconds / wall * 100;
+    figures.OtherThreadsCpuPercent = others > 0 ? others / wall * 100 : 0;
+    figures.FrameCpuMsPerWake =
+        loop.Turns > 0 ? loop.FrameCpuSeconds * 1000 / static_cast<double>(loop.Turns) : 0;
+    return figures;
 }
 
 std::unique_ptr<DesktopGame> OpenOnHome(benchmark::State& state) {
@@ -106,7 +149,7 @@
     return game;
 }
 
-void Report(benchmark::State& state, DesktopGame& desktop, const IdleFigures& game) {
+void Report(benchmark::State& state, DesktopGame& desktop, const GameFigures& game) {
     const double seconds = IdleSeconds();
     const IdleFigures everyThird = Minimal("every", "3", seconds);
     // Asleep on input, woken as often as the game's loop wakes when idle.
@@ -114,6 +157,12 @@
     const IdleFigures sleeping = Minimal("wait", std::to_string(wakeMs), seconds);
     state.counters["cpu_percent"] = game.CpuPercent;
     state.counters["frames_per_second"] = game.FramesPerSecond;
+    state.counters["wakes_per_second"] = game.WakesPerSecond;
+    state.counters["wake_target_per_second"] = wakeMs > 0 ? 1000.0 / wakeMs : 0;
+    state.counters["frame_cpu_percent"] = game.FrameCpuPercent;
+    state.counters["wait_cpu_percent"] = game.WaitCpuPercent;
+    state.counters["other_threads_cpu_percent"] = game.OtherThreadsCpuPercent;
+    state.counters["frame_cpu_ms_per_wake"] = game.FrameCpuMsPerWake;
     state.counters["minimal_every3_cpu_percent"] = everyThird.CpuPercent;
     state.counters["minimal_every3_fps"] = everyThird.FramesPerSecond;
     state.counters["minimal_sleeping_cpu_percent"] = sleeping.CpuPercent;
@@ -124,7 +173,7 @@
 void BM_IdleHome(benchmark::State& state) {
     auto game = OpenOnHome(state);
     if (!game) return;
-    IdleFigures figures;
+    GameFigures figures;
     for (auto _ : state) {
         RunFor(*game, 3);
         figures = Measure(*game, IdleSeconds());
@@ -145,7 +194,7 @@
         game->Host().RunFrame();
         game->Host().WaitForNextFrame();
     }
-    IdleFigures figures;
+    GameFigures figures;
     for (auto _ : state) {
         RunFor(*game, 3);
         figures = Measure(*game, IdleSeconds());
